The display geometry tests check the envelope handles, the filter curve height, the LFO trace shift and the waveform paths at one display size each, and the filter columns at one width. Code that ignored its size arguments and relied on those particular dimensions would still pass, although the displays draw with these functions and may have other sizes. Please make the tests exercise these shapes at several widths and heights, including narrow, wide, low and tall areas, and check that the cutoff matches the columns for knob maxima other than 1. Keep the existing expectations.

The functions in `display_geometry` are plain functions of sizes and values, and the display components draw with them. The size arguments are therefore half of the contract. The present tests vary the values well but hold the sizes fixed. `envelopeShape` is called with 200 and 100 for every entry of `envelopeCases`, `filterCurveY` is checked with `h` at 101, the LFO shift with `w` at 240, and the wave paths with a 160 x 96 trace.

The consequence is easy to see with the envelope. Suppose `envelopeShape` took a quarter of the width as a constant 50 px and ignored its `width` argument. All four present entries would still pass, because a quarter of 200 is 50. The same argument applies to a plateau end fixed at 150 and to a sustain level computed from a fixed height of 100.

I want the size to be part of the data, so `EnvelopeCase` gets `width` and `height`, and the parameterised test passes them on. The four present entries keep 200 and 100 with the same expected handles, so nothing they check today is lost. The alternative is a second table for other sizes, but that would duplicate the five comparisons and split one rule over two places.

The new envelope entries each vary one dimension against the 200 x 100 base. With a width of 600, an attack of 0.5, a decay of 0.25 and a release of 0.75, a quarter of the width is 150 px. The attack peak is then at 75, the decay end at 75 + 37 = 112 and the release end at 450 + 112 = 562. An implementation stuck at a width of 200 would return 25, 37 and 187 for those three handles, so the entry fails for exactly the mistake that goes unnoticed now.

Height needs its own entries, because the sustain level mixes a proportional part with a fixed 10 px margin at the top. At a height of 60 and a sustain of 0.5, the formula gives 60 - int(50 * 0.5 - 10) - 10 = 35. At a height of 410 and a sustain of 0.25 it gives 310. I also add the two ends of the range: full sustain in the low area must still lie at 10, and no sustain in the tall area must lie at 410, the bottom edge. Those two show that the margin does not scale while the bottom edge does.

I choose widths divisible by four on purpose. For other widths, the result could depend on whether the quarter is taken before or after the multiplication by the fraction, and the header does not settle that. The new fractions are multiples of a quarter, so they are exact in binary, and any truncation in these entries comes from a real half pixel and not from rounding noise.

For the filter columns, the three checks use a width of 400 only. They become a loop over 80, 300, 400 and 1000, with the left edge at 0.1, the middle at the square root of 10 divided by 10, and the right edge at 1. All four widths are even, so the middle column is exact. I keep `EXPECT_FLOAT_EQ`, so the width of 400 is held to the same precision as before.

The same loop is the right place to tie the cutoff to the columns. The header says that the cutoff sits at the fraction value / maximum of the width, yet the check right after the column checks uses a maximum of 1.0, where dividing by the maximum makes no difference. With a maximum of 20000 and a knob value of 5000, the display cutoff must equal the frequency of column 75 in a width of 300, since both are a quarter. Code that forgot the division would compute something enormous there. One side is a `float` and the other a `double`, so this comparison uses a tolerance of 1.0e-6.

For `filterCurveY`, the present numbers 50, 25 and 100 all follow from a height of 101. I express them through `half`, the integer half of the height, and run them for 40, 81, 101 and 240. For 101 this gives the same values as today: 50 at e = 0, 25 at e = 0.5 and 100 at the bottom clamp. For 240 it gives 120, 60 and 239. The odd height 81 matters as well, because the integer half is 40 and e = 0.5 must give 20, while a floating-point half would give 20.25.

Two more values belong in that loop, namely e = 1 and e = -1. The header places them at the top and at the bottom, and the clamp keeps the 2 px stroke inside, so the expected results are 1 and the height minus 1. For an even height such as 40, the unclamped value at e = -1 would be 40, so the clamp to 39 is really exercised there. At 101 the unclamped value is already 100, which means the present height could not have shown this difference. The infinity and NaN checks stay and now run at each height.

The LFO shift table already states its expectation in widths, through `expectedShiftInWidths`, so it needs no new field. Only the test has to stop fixing `w` at 240. A loop over 60, 240 and 960 is enough, with the phase checked once, since `lfoTracePhase` takes no width. For a sine at an offset of 0.25, the shift must be -15, -60 and -240 px. The fractions in the table are exact in binary, so the absolute tolerance of 1.0e-4 still suits the largest width.

The wave path test has many literals derived from 160 x 96, such as 6, 42, 12 and 84. I turn it into a parameterised test over a small table of trace sizes and write the rows as fractions of `h`. The 160 x 96 entry reproduces the present numbers. This also keeps the body flat and follows the `TEST_P` style that the file already uses, whereas a loop around the whole body would nest it one level deeper for no gain. The test moves to its own suite name and is reported once for each trace size, with the size's name at the end.

The two added traces are 80 x 192 and 320 x 48, so width and height change in opposite directions. In the narrow one, the first saw must span from 12 to 84 and reach 160 px to the right. In the wide one, it must span from 3 to 21 and reach 640 px. The second set starts at 12 + 96 + 1 = 109 and at 3 + 24 + 1 = 28 respectively, so the extra pixel is pinned as a constant and not as a share of the height. Both heights are multiples of 16, which keeps every row on a whole pixel.

No production code has to change for any of this. The expected values follow from the formulas in the test comments and from the header's descriptions, so I expect the present implementation to satisfy them, although the tests still have to be run to confirm that. Loop checks carry the size in their failure message, and the parameterised entries carry it in their name, so a failure points directly at the dimension that broke.

@@ -14,19 +14,29 @@
 struct EnvelopeCase
 {
     const char* name;
+    int width, height;
     double a, d, s, r;
-    dg::EnvelopeShape expected; // for a 200 x 100 curve
+    dg::EnvelopeShape expected; // for a width x height curve
 };
 
 const EnvelopeCase envelopeCases[] = {
     // Rises at x = 0 to y = 10, stays there to three quarters of the width, drops straight to the bottom.
-    {"ZeroTimesFullSustain", 0.0, 0.0, 1.0, 0.0, {0, 0, 10, 150, 150}},
+    {"ZeroTimesFullSustain", 200, 100, 0.0, 0.0, 1.0, 0.0, {0, 0, 10, 150, 150}},
     // The plateau lies on the bottom edge.
-    {"ZeroTimesNoSustain", 0.0, 0.0, 0.0, 0.0, {0, 0, 100, 150, 150}},
+    {"ZeroTimesNoSustain", 200, 100, 0.0, 0.0, 0.0, 0.0, {0, 0, 100, 150, 150}},
     // Each stage spans at most a quarter of the width: 50 px each.
-    {"FullTimesHalfSustain", 1.0, 1.0, 0.5, 1.0, {50, 100, 55, 150, 200}},
+    {"FullTimesHalfSustain", 200, 100, 1.0, 1.0, 0.5, 1.0, {50, 100, 55, 150, 200}},
     // int() truncates: 0.3 * 50 = 15, 0.13 * 50 = 6.5 -> 6, A = 100 - int(90 * 0.25 - 10) - 10 = 78.
-    {"Truncation", 0.3, 0.13, 0.25, 0.07, {15, 21, 78, 150, 153}},
+    {"Truncation", 200, 100, 0.3, 0.13, 0.25, 0.07, {15, 21, 78, 150, 153}},
+    // The width scales the x values only: quarters of 20 px and of 150 px (37.5 -> 37, 112.5 -> 112).
+    {"Narrow", 80, 100, 1.0, 1.0, 0.5, 1.0, {20, 40, 55, 60, 80}},
+    {"Wide", 600, 100, 0.5, 0.25, 0.5, 0.75, {75, 112, 55, 450, 562}},
+    // The height moves the sustain level only: 60 - int(50 * 0.5 - 10) - 10, 410 - int(400 * 0.25 - 10) - 10.
+    {"Low", 200, 60, 0.5, 0.5, 0.5, 0.5, {25, 50, 35, 150, 175}},
+    {"Tall", 200, 410, 0.5, 0.5, 0.25, 0.5, {25, 50, 310, 150, 175}},
+    // The top margin is 10 px at any height, and no sustain always means the bottom edge.
+    {"LowFullSustain", 200, 60, 0.0, 0.0, 1.0, 0.0, {0, 0, 10, 150, 150}},
+    {"TallNoSustain", 200, 410, 0.0, 0.0, 0.0, 0.0, {0, 0, 410, 150, 150}},
 };
 
 class EnvelopeShape : public ::testing::TestWithParam<EnvelopeCase>
@@ -36,7 +46,7 @@
 TEST_P (EnvelopeShape, HandlesFollowTheFractionsOfTheKnobMaxima)
 {
     const auto& c = GetParam();
-    const auto shape = dg::envelopeShape (200, 100, c.a, c.d, c.s, c.r);
+    const auto shape = dg::envelopeShape (c.width, c.height, c.a, c.d, c.s, c.r);
     EXPECT_EQ (shape.attackX, c.expected.attackX);
     EXPECT_EQ (shape.decayEndX, c.expected.decayEndX);
     EXPECT_EQ (shape.sustainY, c.expected.sustainY);
@@ -70,9 +80,19 @@
 
 TEST (DisplayGeometry, FilterColumnsSpanOneDecadeAndKnobsMapOntoIt)
 {
-    EXPECT_FLOAT_EQ (dg::filterColumnFrequency (0, 400), 0.1f);
-    EXPECT_FLOAT_EQ (dg::filterColumnFrequency (200, 400), (float) (std::sqrt (10.0) / 10.0));
-    EXPECT_FLOAT_EQ (dg::filterColumnFrequency (400, 400), 1.0f);
+    for (const int w : {80, 300, 400, 1000})
+    {
+        EXPECT_FLOAT_EQ (dg::filterColumnFrequency (0, w), 0.1f) << w;
+        EXPECT_FLOAT_EQ (dg::filterColumnFrequency (w / 2, w), (float) (std::sqrt (10.0) / 10.0)) << w;
+        EXPECT_FLOAT_EQ (dg::filterColumnFrequency (w, w), 1.0f) << w;
+
+        // A knob at one or three quarters of its maximum lands on the column at that fraction of the width.
+        for (const double maximum : {1.0, 8.0, 20000.0})
+            for (const int quarters : {1, 3})
+                EXPECT_NEAR (dg::filterDisplayCutoff (maximum * quarters / 4.0, maximum),
+                             dg::filterColumnFrequency (quarters * w / 4, w), 1.0e-6)
+                    << w << " " << maximum << " " << quarters;
+    }
 
     // The cutoff sits at the fraction value / maximum of the width; Q is its position in its range.
     EXPECT_DOUBLE_EQ (dg::filterDisplayCutoff (0.5, 1.0), std::sqrt (10.0) / 10.0);
@@ -127,17 +147,23 @@
 
 TEST (DisplayGeometry, FilterCurveHeightPutsZeroAtMidHeightAndStaysInside)
 {
-    constexpr int h = 101; // H2 = 50 (integer division)
-    EXPECT_FLOAT_EQ (dg::filterCurveY (0.0f, h), 50.0f);
-    // About 0.6 H2 below mid-height at the cutoff for q = 0.
-    EXPECT_NEAR (dg::filterCurveY ((float) quarterLog, h), 50.0f + 0.60206f * 50.0f, 1.0e-3f);
-    EXPECT_FLOAT_EQ (dg::filterCurveY (0.5f, h), 25.0f);
-
-    // Beyond a factor of 10, and at the pole, the curve runs along the edges with its 2 px stroke inside.
-    EXPECT_FLOAT_EQ (dg::filterCurveY (3.0f, h), 1.0f);
-    EXPECT_FLOAT_EQ (dg::filterCurveY (-3.0f, h), 100.0f);
-    EXPECT_FLOAT_EQ (dg::filterCurveY (std::numeric_limits<float>::infinity(), h), 1.0f);
-    EXPECT_FLOAT_EQ (dg::filterCurveY (std::numeric_limits<float>::quiet_NaN(), h), 50.0f);
+    for (const int h : {40, 81, 101, 240})
+    {
+        const auto half = (float) (h / 2); // H2 (integer division): 50 for a height of 101
+        EXPECT_FLOAT_EQ (dg::filterCurveY (0.0f, h), half) << h;
+        // About 0.6 H2 below mid-height at the cutoff for q = 0.
+        EXPECT_NEAR (dg::filterCurveY ((float) quarterLog, h), half + 0.60206f * half, 1.0e-3f) << h;
+        EXPECT_FLOAT_EQ (dg::filterCurveY (0.5f, h), 0.5f * half) << h;
+
+        // From a factor of 10 on, and at the pole, the curve runs along the edges with its 2 px stroke inside.
+        const float bottom = (float) h - 1.0f;
+        EXPECT_FLOAT_EQ (dg::filterCurveY (1.0f, h), 1.0f) << h;
+        EXPECT_FLOAT_EQ (dg::filterCurveY (-1.0f, h), bottom) << h;
+        EXPECT_FLOAT_EQ (dg::filterCurveY (3.0f, h), 1.0f) << h;
+        EXPECT_FLOAT_EQ (dg::filterCurveY (-3.0f, h), bottom) << h;
+        EXPECT_FLOAT_EQ (dg::filterCurveY (std::numeric_limits<float>::infinity(), h), 1.0f) << h;
+        EXPECT_FLOAT_EQ (dg::filterCurveY (std::numeric_limits<float>::quiet_NaN(), h), half) << h;
+    }
 }
 
 TEST (DisplayGeometry, FilterPoleAtFullResonanceStaysFiniteAndInsideTheDisplay)
@@ -190,35 +216,52 @@
 TEST_P (LfoTraceShift, FollowsTheOffset)
 {
     const auto& c = GetParam();
-    constexpr float w = 240.0f;
     const float phase = dg::lfoTracePhase (c.offset);
     EXPECT_FLOAT_EQ (phase, c.expectedPhase);
-    EXPECT_NEAR (dg::lfoTraceShift (w, phase, c.wave), c.expectedShiftInWidths * w, 1.0e-4f);
+    for (const float w : {60.0f, 240.0f, 960.0f})
+        EXPECT_NEAR (dg::lfoTraceShift (w, phase, c.wave), c.expectedShiftInWidths * w, 1.0e-4f) << w;
 }
 
 INSTANTIATE_TEST_SUITE_P (DisplayGeometry, LfoTraceShift, ::testing::ValuesIn (shiftCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (DisplayGeometry, WavePathsUseTheirSetsRowsAndCoverTheWidthAfterAnyShift)
-{
-    constexpr float w = 160.0f;
-    constexpr float h = 96.0f;
+struct TraceSize
+{
+    const char* name;
+    float w, h;
+};
+
+const TraceSize traceSizes[] = {
+    {"Medium", 160.0f, 96.0f},
+    // Width and height change in opposite directions, so that neither can stand in for the other.
+    {"NarrowAndTall", 80.0f, 192.0f},
+    {"WideAndLow", 320.0f, 48.0f},
+};
+
+class WavePaths : public ::testing::TestWithParam<TraceSize>
+{
+};
+
+TEST_P (WavePaths, UseTheirSetsRowsAndCoverTheWidthAfterAnyShift)
+{
+    const float w = GetParam().w;
+    const float h = GetParam().h;
     dg::NoiseValues noise{};
     noise.fill (0.5f);
 
     // LFO kind: rows of H / 16, set 1 between rows 1 and 7, set 2 the same half a height lower (plus 1 px).
     const auto saw1 = dg::wavePath (1, dg::waveTraceLfo, 0, w, h, noise).getBounds();
-    EXPECT_FLOAT_EQ (saw1.getY(), 6.0f);
-    EXPECT_FLOAT_EQ (saw1.getBottom(), 42.0f);
+    EXPECT_FLOAT_EQ (saw1.getY(), h / 16.0f);
+    EXPECT_FLOAT_EQ (saw1.getBottom(), 7.0f * h / 16.0f);
     EXPECT_FLOAT_EQ (saw1.getRight(), 2.0f * w);
     const auto saw2 = dg::wavePath (1, dg::waveTraceLfo, 1, w, h, noise).getBounds();
-    EXPECT_FLOAT_EQ (saw2.getY(), 6.0f + 48.0f + 1.0f);
-    EXPECT_FLOAT_EQ (dg::lfoTraceCentreY (1, (int) h), 48.0f + 24.0f);
+    EXPECT_FLOAT_EQ (saw2.getY(), h / 16.0f + h / 2.0f + 1.0f);
+    EXPECT_FLOAT_EQ (dg::lfoTraceCentreY (1, (int) h), h / 2.0f + h / 4.0f);
 
     // Oscillator kind: rows of H / 8 over the full height.
     const auto square = dg::wavePath (3, dg::waveTraceOscillator, 0, w, h, noise).getBounds();
-    EXPECT_FLOAT_EQ (square.getY(), 12.0f);
-    EXPECT_FLOAT_EQ (square.getBottom(), 84.0f);
+    EXPECT_FLOAT_EQ (square.getY(), h / 8.0f);
+    EXPECT_FLOAT_EQ (square.getBottom(), 7.0f * h / 8.0f);
 
     // Even the largest left shift (a whole width) leaves every wave covering the trace.
     for (int wave = 0; wave < 5; ++wave)
@@ -227,8 +270,11 @@
     // Index 4 is noise on the oscillator display (a flat line for constant values), nothing beyond 4.
     const auto flatNoise = dg::wavePath (4, dg::waveTraceOscillator, 0, w, h, noise).getBounds();
     EXPECT_FLOAT_EQ (flatNoise.getHeight(), 0.0f);
-    EXPECT_FLOAT_EQ (flatNoise.getY(), 48.0f);
+    EXPECT_FLOAT_EQ (flatNoise.getY(), h / 2.0f);
     EXPECT_TRUE (dg::wavePath (5, dg::waveTraceLfo, 0, w, h, noise).isEmpty());
     EXPECT_TRUE (dg::wavePath (-1, dg::waveTraceOscillator, 0, w, h, noise).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P (DisplayGeometry, WavePaths, ::testing::ValuesIn (traceSizes),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
